The cell-entry directive tests do not protect the cost of scoring a boundary crossing. The transport works through a slot's tally list at each crossing, so a stray or repeated entry, or lists kept for a tally class without tallies, would slow a whole run, yet several tests would miss it. Please make the tests pin down the exact lists of the box's facets, the total registrations of the main layouts, and the absence of storage where a class has no tallies. The directives themselves behave as intended and must stay unchanged.

The path that matters for speed here is the scoring of a crossing between two cells. It takes the slot of the surface crossed and goes through the tallies registered there. The directives build those lists once, but the transport reads them at every crossing, so their length is a running cost. This file tests the construction of the lists, which makes it the right place to hold that cost down. Nothing in the test program is itself a hot path worth tuning.

The header `core/cell_entry.h` states the contract. The slot arrays exist only for a class with tallies on the cell, so a cell without them costs nothing, and slot 0 stands for the cells enclosed by this one. The number of slots is 2 plus the highest bounding SURFACE index. The tests should check these statements wherever the layouts differ, because a change that breaks them could still give plausible results while doing more work or using more memory.

The helper `SlotsWith` counts one tally index across the slots. That answers whether a known tally is where it belongs, but says nothing about an index that the test does not ask for. Summing the counts of every slot closes that hole: when the expected entries are known, the total leaves no room for extra ones. I therefore want a `Registrations` helper that adds up the counts and returns 0 for a class whose count row is null.

In the first test the box has one electron tally, and its photon count row is compared with `nullptr`. The list row next to it is not checked, and neither is the all-particle class. For cell 1, only the electron flag is checked. Storage could therefore appear for an unused class without any of these lines noticing. A `HasNoLists` helper that looks at the flag, the count row and the list row together states the whole promise in one call.

Take `ECELL_ENTRY7 2 1 E e2` as an example. The present lines require tally 0 in each facet slot, in the inner slot, and 7 times in all. The new lines require the same and also a total of 7, so no other index can occupy a slot. The slot of S1 must be empty, since S1 bounds C1 and not the box. The cells 1, 3, 4 and 5 must have no lists in any of the three classes.

The computation of the highest bounding surface index stands inline in that test. The cells of a union and a transformed copy need the same computation, so I move it into `SlotsNeeded` and keep the comparison with `nEntrySlots`. The value expected for the box is exactly what it is now. This matters for memory as well as for correctness: an array that is too long wastes space, and one that is too short leaves a bounding surface without a slot.

The test with named and excluded surfaces looks only at the front of the list for the facet at x = 5. Any list that begins with 0 passes that line, whatever follows. The exact list is {0, 4, 5}: the tally that names this facet, the tally that takes the whole box and the tally that names two facets. Comparing the complete list still implies that the front is 0, so the old check is contained in the new one.

The second facet should have {1, 2, 4, 5}, because the two tallies that exclude the first facet keep this one, and the tallies of the whole box and of the two facets reach it too. The remaining four facets should have {1, 2, 4}. Adding the three entries of the inner cells gives 3 + 4 + 12 + 3, which is 22. Exact lists catch a tally attached to the wrong facet, which a count per tally would accept, and the total catches anything left over.

Exact lists also fix their order. The tallies are numbered in the order of the directives, so I expect the lists to come out ascending, and the union test already expects {0, 1, 3} on S4. I considered a separate helper that only checks that a list is sorted and free of repeats. It would be weaker than comparing the values, which are short enough to write down and easier to read in a failure message.

For the union, I add the two lists of C3, which hold only tally 0, and totals of 2 for C3 and 3 for C4. The total for C3 matters because the tally that names S4 and the one restricted by "4/4" must not cost anything at C3's surfaces. The cells C1 and C2 lie outside the union and must have no photon lists. For C5 I check the slot count and the unused classes, but I leave its total out. The present lines cover its two bounding surfaces, and how an excluding tally treats the inner slot of a cell without inner cells is something I would have to check first.

The test of the items ends with the control list and the target-error switch. It defines three tallies on the box without surfaces, with numbers after OUTPUT, INTERVAL and ORG. A parser that took one of these numbers for a surface would change the registration. I therefore expect {0, 1, 2} in each facet slot and in the inner slot, and a total of 21. This is the layout in which a crossing has to score the most per tally defined, since every tally covers every slot.

One more test puts the three classes side by side, with an electron tally on the whole box, a photon tally on its first facet and an all-particle tally on C4. The totals are 7, 1 and 1. The box must have no all-particle lists, and C4 must have neither electron nor photon lists. I give the directives different numbers, so that the test does not depend on whether two classes may share a number, which is a separate question.

A tally with 100 energy ranges is the other case where registration might grow by mistake. The ranges belong to the tally record, while a slot stores the index of the tally. The present line checks only that `nEnergyRanges` equals `kMaxCellEntryRanges`. I add that tally 0 is still registered 7 times and that the total is also 7, before the next input replaces the state. If registration were done per range, the total would be 700.

I prefer these checks to a timing test. A measured time depends on the machine and would need a threshold, whereas list lengths and null rows are exact and explain the cost directly. The additions need no new header, since `std::max` comes from `algorithm`, which this file already includes, and the look-ups come from the geometry test support. No program code changes, so the tests keep the present cost from growing and do not claim to make the transport faster.

@@ -50,6 +50,32 @@
     n += static_cast<int>(std::count(list, list + c.cellEntryCount[row][slot], t));
   }
   return n;
+}
+
+// All entries of class row over the slots of the cell. The scoring goes through the list of a slot
+// at every crossing, so an entry that no directive asks for costs time during the whole run.
+int Registrations(int32_t id, int row) {
+  const CELL& c = CellOf(id);
+  int n = 0;
+  for (int slot = 0; c.cellEntryCount[row] != nullptr && slot < c.nEntrySlots; ++slot) {
+    n += c.cellEntryCount[row][slot];
+  }
+  return n;
+}
+
+// Whether the cell carries no tally of class row and holds no storage for that class either.
+bool HasNoLists(int32_t id, int row) {
+  const CELL& c = CellOf(id);
+  return c.hasCellEntry[row] == 0 && c.cellEntryCount[row] == nullptr && c.cellEntryList[row] == nullptr;
+}
+
+// The slots that the cell needs: the inner-cell slot and one for each SURFACE index up to the
+// highest that bounds it.
+int SlotsNeeded(int32_t id) {
+  const CELL& c = CellOf(id);
+  uint16_t highest = 0;
+  for (int k = 0; k < c.nSurf; ++k) highest = std::max(highest, c.surfaces[k]);
+  return highest + 2;
 }
 
 // A list that holds only tally index 0, the first tally registered in its class.
@@ -77,13 +103,21 @@
   EXPECT_EQ(box.hasCellEntry[kElectronTallies], 1);
   EXPECT_EQ(box.hasCellEntry[kPhotonTallies], 0);
   EXPECT_EQ(box.cellEntryCount[kPhotonTallies], nullptr);
-  uint16_t highest = 0;
-  for (int k = 0; k < box.nSurf; ++k) highest = std::max(highest, box.surfaces[k]);
-  EXPECT_EQ(box.nEntrySlots, highest + 2);
+  EXPECT_TRUE(HasNoLists(2, kPhotonTallies));
+  EXPECT_TRUE(HasNoLists(2, kAllParticleTallies));
+  EXPECT_EQ(box.nEntrySlots, SlotsNeeded(2));
   for (int k = 0; k < box.nSurf; ++k) EXPECT_EQ(Registered(2, kElectronTallies, box.surfaces[k]), kFirst);
   EXPECT_EQ(Registered(2, kElectronTallies, -1), kFirst);
   EXPECT_EQ(SlotsWith(2, kElectronTallies, 0), 7);
+  // S1 bounds C1, not the box, so its slot stays empty and the seven entries are all there are.
+  EXPECT_EQ(Registered(2, kElectronTallies, FindPlainSurface(1)), std::vector<uint16_t>{});
+  EXPECT_EQ(Registrations(2, kElectronTallies), 7);
   EXPECT_EQ(CellOf(1).hasCellEntry[kElectronTallies], 0);
+  for (int32_t id : {1, 3, 4, 5}) {
+    for (int row = 0; row < kTallyClassCount; ++row) {
+      EXPECT_TRUE(HasNoLists(id, row)) << "cell C" << id << ", class " << row;
+    }
+  }
 }
 
 // Tallies are indexed in the order they are defined: CELL_ENTRY1 to 5 are 0 to 4, CELL_ENTRY8 is 5
@@ -99,7 +133,17 @@
   ASSERT_EQ(directives::nCellEntryTallies[row], 7);
   const int32_t x5 = Body(2).facetSurfaces[0];  // facet 1 of the box: x = 5
   EXPECT_EQ(SlotsWith(2, row, 0), 1);           // CELL_ENTRY1: that facet only
-  EXPECT_EQ(Registered(2, row, x5).front(), 0);
+  EXPECT_EQ(Registered(2, row, x5), (std::vector<uint16_t>{0, 4, 5}));
+  // CELL_ENTRY8 also names facet 2. The other four facets have only the two tallies that exclude
+  // facet 1 and the one that takes the whole box.
+  ASSERT_EQ(Body(2).nFacets, 6);
+  EXPECT_EQ(Registered(2, row, Body(2).facetSurfaces[1]), (std::vector<uint16_t>{1, 2, 4, 5}));
+  for (int k = 2; k < 6; ++k) {
+    EXPECT_EQ(Registered(2, row, Body(2).facetSurfaces[k]), (std::vector<uint16_t>{1, 2, 4})) << "facet " << k + 1;
+  }
+  // With the three entries of the inner cells: 3 + 4 + 4 * 3 + 3.
+  EXPECT_EQ(Registrations(2, row), 22);
+  EXPECT_EQ(Registrations(3, row), 1);  // CELL_ENTRY9 on its plane
   EXPECT_EQ(SlotsWith(2, row, 1), 6);  // CELL_ENTRY2: the five other facets and the inner cells
   EXPECT_EQ(SlotsWith(2, row, 2), 5);  // CELL_ENTRY3: the five other facets
   EXPECT_EQ(SlotsWith(2, row, 3), 1);  // CELL_ENTRY4: the inner cells only
@@ -135,6 +179,19 @@
   ASSERT_EQ(copy.nSurf, 2);
   EXPECT_EQ(Registered(5, row, copy.surfaces[0]), (std::vector<uint16_t>{2}));
   EXPECT_EQ(Registered(5, row, copy.surfaces[1]), std::vector<uint16_t>{});
+  // The tallies that name S4 add nothing to the lists of C3.
+  EXPECT_EQ(Registered(3, row, FindPlainSurface(3)), kFirst);
+  EXPECT_EQ(Registered(3, row, FindPlainSurface(5)), kFirst);
+  EXPECT_EQ(Registrations(3, row), 2);
+  EXPECT_EQ(Registrations(4, row), 3);
+  // Every covered cell has the slots of its own surfaces, and lists for photons only.
+  for (int32_t id : {3, 4, 5}) {
+    EXPECT_EQ(CellOf(id).nEntrySlots, SlotsNeeded(id)) << "cell C" << id;
+    EXPECT_TRUE(HasNoLists(id, kElectronTallies)) << "cell C" << id;
+    EXPECT_TRUE(HasNoLists(id, kAllParticleTallies)) << "cell C" << id;
+  }
+  EXPECT_TRUE(HasNoLists(1, row));
+  EXPECT_TRUE(HasNoLists(2, row));
 }
 
 // TALLIES_OUTPUT 1 and TALLIES_E_FLUX 0 set the defaults, and per-tally items override them. "ORG
@@ -164,6 +221,33 @@
   EXPECT_EQ(directives::cellEntryControlTallies[kElectronTallies][1].targetKind, kNoTarget);
   EXPECT_EQ(directives::nControlTallies, 2);
   EXPECT_TRUE(directives::targetErrorGiven);
+  // The numbers of the items name no surfaces: each tally takes each slot of the box once.
+  const std::vector<uint16_t> allThree = {0, 1, 2};
+  const CELL& box = CellOf(2);
+  for (int k = 0; k < box.nSurf; ++k) EXPECT_EQ(Registered(2, kElectronTallies, box.surfaces[k]), allThree);
+  EXPECT_EQ(Registered(2, kElectronTallies, -1), allThree);
+  EXPECT_EQ(Registrations(2, kElectronTallies), 21);
+}
+
+// Two classes on the box C2 and the third on C4. Each class numbers its tallies from 0 and has lists
+// only in the cell that its tally covers, so the other cells cost the scoring nothing.
+TEST(CellEntryDirectives, AClassHasListsOnlyInTheCellsOfItsTallies) {
+  INPUTRUN run = RunLines(World({"ECELL_ENTRY1 2 1 E", "PCELL_ENTRY2 2 1 2.1 E", "CELL_ENTRY3 4 1 E"}));
+  ASSERT_EQ(run.code, 0) << run.console;
+  for (int row = 0; row < kTallyClassCount; ++row) EXPECT_EQ(directives::nCellEntryTallies[row], 1);
+  EXPECT_EQ(Registrations(2, kElectronTallies), 7);
+  EXPECT_EQ(Registrations(2, kPhotonTallies), 1);
+  EXPECT_EQ(Registered(2, kPhotonTallies, Body(2).facetSurfaces[0]), kFirst);
+  EXPECT_TRUE(HasNoLists(2, kAllParticleTallies));
+  EXPECT_EQ(Registrations(4, kAllParticleTallies), 1);
+  EXPECT_EQ(Registered(4, kAllParticleTallies, FindPlainSurface(4)), kFirst);
+  EXPECT_TRUE(HasNoLists(4, kElectronTallies));
+  EXPECT_TRUE(HasNoLists(4, kPhotonTallies));
+  for (int32_t id : {1, 3, 5}) {
+    for (int row = 0; row < kTallyClassCount; ++row) {
+      EXPECT_TRUE(HasNoLists(id, row)) << "cell C" << id << ", class " << row;
+    }
+  }
 }
 
 // E and E2 plus E3 to E100 give exactly kMaxCellEntryRanges ranges. Appending E2 again makes 101.
@@ -179,6 +263,9 @@
   lines.push_back("CELL_ENTRY1 2 0" + ranges);
   EXPECT_EQ(RunLines(World(lines)).code, 0);
   EXPECT_EQ(directives::cellEntryTally[kAllParticleTallies][0].nEnergyRanges, kMaxCellEntryRanges);
+  // The slots hold the tally once, however many ranges it has.
+  EXPECT_EQ(SlotsWith(2, kAllParticleTallies, 0), 7);
+  EXPECT_EQ(Registrations(2, kAllParticleTallies), 7);
   lines.back() += " E2";
   EXPECT_TRUE(FailsWith(RunLines(World(lines)),
                         "Error: The number of energy ranges in the definition of the cell-entry tally \"CELL_ENTRY1\" "
